When the name table and a record hold different names, `verify` reports both as quoted text. That text stops at a zero byte. If two names read the same but differ behind the zero byte, the finding says the table says "Jazz" and the record "Jazz", which looks like a false alarm and gives nobody a way to find the difference. In that case the finding should say that both read the same, and show which bytes differ and what each side holds. Names whose quoted texts differ should be reported as they are today.

The loop in `verify` reads the table's name and the record for each index and compares `*name` with `record->name`. Both are `ArrangementName`, an array of ten chars, so the comparison covers all ten bytes, including any padding. If they differ, the loop adds a `names_disagree` finding whose text shows each name through `shown_name` with quoting turned on.

The comparison and the message do not look at the same data. `shown_name` gives a name's text only up to a zero byte, because a zero byte ends a name early, whereas the comparison goes on to the tenth byte. So two names can be unequal while their quoted texts are identical, and the message then contradicts itself: it reports a disagreement and prints the same text twice.

Take a file with one arrangement whose table name is the characters `Jazz`, a zero byte, `abc` and two more zero bytes, while the record's name is `Jazz` followed by six zero bytes. The arrays differ at offsets 5, 6 and 7. Today the finding reads `A11: the name table says "Jazz", the record "Jazz"`. The finding is correct, but a person reading it can only conclude that the check is broken.

Dropping the finding in this case would be the wrong cure. The two copies really do hold different bytes, and the existing comment says on purpose that padding counts. Comparing only the texts would make `verify` quieter and hide a real inconsistency. What needs to improve is the wording, so the finding keeps its kind and its index, and a file still gives the same number of findings in the same order.

I could also put the hexadecimal bytes into every `names_disagree` message, but that changes texts that already work. With `Latin` and five blanks in the table against `Latin` and five zero bytes in the record, the present message shows `"Latin     "` against `"Latin"`, and the quotes make the padding visible. Tests or scripts probably match such lines, so this text should stay exactly as it is. The extra detail belongs only where the two quoted texts are equal.

That gives a simple condition: build both quoted texts once and compare them. If they differ, the present sentence does its job. If they are equal although the arrays are not, the difference must lie behind a zero byte. Quoted output escapes unprintable bytes, backslashes and quotes, so different characters before the zero byte cannot collapse into the same text. Comparing the shown strings, rather than searching for the zero byte separately, ties the choice directly to what the reader of the message would see.

For the equal case, the message should name the place and the contents. `differing_bytes` walks in from both ends of the arrays and gives the range from the first differing byte to the last one. `name_digits` turns that range of a name into hexadecimal digits through `hex_digits_of`, which the library already has and which writes capitals. It first copies the chars into an array of `std::uint8_t`, because that is the element type `hex_digits_of` takes, and this needs the `<array>` include. For the example above, the new text is `A11: the name table and the record both say "Jazz" but differ behind its zero byte, in bytes 5-7: 616263 in the name table, 000000 in the record`.

I count the bytes from 0, because the members with numbered names, such as `bytes_4` in the header, count that way too. A person with a hex viewer can then add the number directly to the start of the name. A range of one byte should not read as `9-9`, so the message says `byte 9` there and uses `bytes` only for a longer range. If two differing bytes have an equal one between them, the range includes the equal one. That keeps the message to one pair of digit strings, and the digits still line up with the offsets.

The edges hold. If the very first byte is zero on both sides, both names show as `""` and the range falls somewhere in bytes 1 to 9. A name that fills all ten bytes has no zero byte, so it cannot reach the new sentence: a difference in it always shows in the quoted text. `differing_bytes` is also defined for equal names, where both ends meet at `name_size` and the range is empty, but `check_names` returns before calling it. Nothing can index past the arrays, which matters because `verify` is also run on arbitrary fuzz input.

The comparison now needs two wordings and a condition, which is too much for the body of the loop. I move it into `check_names`, which stands between `check_header` and `check_codes` and has the same shape: it takes what it checks and appends to `out`. The comment about each name being stored twice moves with it. The loop then calls the name check and the code check one after the other, in the order they run today, and I add that order to the comment above `verify`, since it is no longer obvious from the loop body.

No signature that other code uses has to change. The helpers stay in the unnamed namespace, and `Finding` keeps its members. `message` prints `what` behind the path for this kind, so a command or a page that shows findings through it gets the clearer sentence without changes of its own. The only thing a caller can notice is the text of a `names_disagree` finding for two names with the same quoted text.

A test should pin down both sides of the condition. One case takes the `Jazz` file and expects exactly one `names_disagree` finding at index 0 with the full new text. A second differs only at offset 9 behind a zero byte and expects the singular `byte 9`. A third uses blanks against zero bytes and expects the present sentence unchanged. Names that differ at offsets 5 and 7 but agree at 6 would also be worth checking, to fix that three bytes are shown for each side.

@@ -4,6 +4,8 @@
 #include "instrument/instrument.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace instrument {
@@ -50,6 +52,33 @@
 // -1 means the finding concerns the file and no single arrangement.
 Finding found(Finding::Kind kind, std::string what, int index = -1) {
     return Finding{kind, index, ReadError{ReadError::Kind::io_error}, std::move(what)};
+}
+
+// Some of a name's ten bytes: those from first up to end, which is not one of them.
+struct NameRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// From the first byte in which two names differ to the last one; bytes between them may be equal.
+// Equal names give an empty range.
+NameRange differing_bytes(const ArrangementName& a, const ArrangementName& b) {
+    std::size_t first = 0;
+    while (first < name_size && a[first] == b[first])
+        ++first;
+    std::size_t end = name_size;
+    while (end > first && a[end - 1] == b[end - 1])
+        --end;
+    return {first, end};
+}
+
+// Those bytes of a name as hexadecimal digits, two a byte, whatever a text would show of them.
+std::string name_digits(const ArrangementName& name, const NameRange& range) {
+    std::array<std::uint8_t, name_size> bytes{};
+    std::transform(name.begin(), name.end(), bytes.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    const std::span<const std::uint8_t> all(bytes);
+    return hex_digits_of(all.subspan(range.first, range.end - range.first));
 }
 
 void check_header(const ArrHeader& header, std::vector<Finding>& out) {
@@ -72,6 +101,36 @@
         out.push_back(found(Finding::Kind::wrapped_count,
                             said + " counts " + std::to_string(count) + " arrangements, not " +
                                 std::to_string(size / static_cast<std::int32_t>(name_size))));
+}
+
+// Each name is stored twice, in the table and in the record; the comparison takes in padding as
+// well, and the bytes behind a zero byte, which ends a name's text.
+void check_names(int index, int count, const ArrangementName& table, const ArrangementName& record,
+                 std::vector<Finding>& out) {
+    if (table == record) return;
+    const std::string where = position_label(index, count);
+    const std::string table_text = shown_name(table, true);
+    const std::string record_text = shown_name(record, true);
+    if (table_text != record_text) {
+        out.push_back(found(Finding::Kind::names_disagree,
+                            where + ": the name table says " + table_text + ", the record " +
+                                record_text,
+                            index));
+        return;
+    }
+    // The same text twice would tell nothing, so the bytes themselves are shown. They count from
+    // 0, as in the names of members such as bytes_4.
+    const NameRange range = differing_bytes(table, record);
+    const std::size_t last = range.end - 1;
+    const std::string place =
+        last == range.first ? "byte " + std::to_string(last)
+                            : "bytes " + std::to_string(range.first) + "-" + std::to_string(last);
+    out.push_back(found(Finding::Kind::names_disagree,
+                        where + ": the name table and the record both say " + table_text +
+                            " but differ behind its zero byte, in " + place + ": " +
+                            name_digits(table, range) + " in the name table, " +
+                            name_digits(record, range) + " in the record",
+                        index));
 }
 
 // The coded values of a record that have no text: the dump shows a fallback with a '?'. (Every
@@ -101,8 +160,9 @@
 
 } // namespace
 
-// Gathers findings in file order: header, name table, gap, arrangements, tail. Whatever cannot be
-// read ends the run, but findings made up to then are still returned.
+// Gathers findings in file order: header, name table, gap, arrangements, tail. Of an arrangement
+// the two names come first, then the coded values. Whatever cannot be read ends the run, but
+// findings made up to then are still returned.
 std::vector<Finding> verify(std::span<const std::uint8_t> bytes) {
     std::vector<Finding> out;
     auto reader = ArrangementReader::open(bytes);
@@ -142,14 +202,7 @@
             out.push_back(Finding{Finding::Kind::unreadable, i, record.error(), {}});
             return out;
         }
-        // Each name is stored twice, in the table and in the record; the comparison takes in
-        // padding as well.
-        if (*name != record->name)
-            out.push_back(found(Finding::Kind::names_disagree,
-                                position_label(i, count) + ": the name table says " +
-                                    shown_name(*name, true) + ", the record " +
-                                    shown_name(record->name, true),
-                                i));
+        check_names(i, count, *name, record->name, out);
         check_codes(i, count, *record, out);
     }
     // With 1000 bytes and a tail_begin of 990, ten bytes are reported. The wording names whatever
